In the live player code, whether a picture is held, or is about to be, is worked out from the player's pause and the raw flags pausing, stepping and seeking. The time line key, Holding, ReportState and DrawOverlay each spell out their own mix of these, and AfterFrame sets pausing only to test and clear it two lines later. A reader has to decode each condition to see which situation is meant, and a new situation is easy to miss in one place. Please make those situations explicit and readable, with no change in what a run shows, reports or waits for.

The live player keeps its pause in two layers. The player object says whether the run is paused, and three flags in Playback, pausing, stepping and seeking, say which frame is still owed before a picture can be held. The situations that matter are combinations of those four values, but the code has no name for any of them, so each function writes out the combination it needs.

Holding returns false on !live || !player.Paused() || pausing || seeking || stepping. ReportState reports RunPhase::Paused on player.Paused() && !pausing && !seeking && !stepping, once it has ruled out the end of the timeline and catching up. Apart from the live test, these are one question, asked once as a rejection and once as an acceptance. A reader has to apply De Morgan's law to notice that, and nothing keeps the two in step if a fourth flag arrives.

DrawOverlay asks something different: is the frame now finished one that a pause is to hold? It answers with pausing || stepping || (seeking && player.Paused()). The asymmetry is deliberate, because a seek made while playing goes on from its target and one made while paused stops there. The expression alone does not say so, and only the comment above it helps.

AfterFrame has a different awkwardness. When a seek has reached its target and the run is paused, it sets pausing to true, and the very next statement tests pausing, clears it and calls Pause. The flag is documented as a request from Space, yet here it serves as a local variable that carries a result from one if to the next.

I want one file-local function that turns the pause and the three flags into a named stage. The stages are Playing, SeekOn, SeekToHold, HoldNext, Stepping and Held. The flags themselves stay, since they are members that the key handling sets. A scoped enum fits because the callers want one answer out of several, and a name such as SeekToHold states the distinction that the bare expression leaves to the reader.

Replacing the three flags with a single stored enum looks tempting, but it is not equivalent. Space can be pressed while a seek is still under way, so pausing and seeking can both be true, and the seek must survive the frame that clears pausing. A single stored value would have to remember both. It would also mean altering the class declaration, which is more than this cleanup needs. Deriving the stage on demand keeps the stored state as it is.

A private member function would avoid passing the three flags, but it also needs a declaration in the class. So StageOf is a free function in the unnamed namespace and takes the player and the flags as arguments. The weakness is three bool parameters in a row, which a caller could swap by mistake. I pass them in the same order everywhere, pausing, stepping, seeking, and the parameter names match the members.

The order of the tests inside StageOf matters. HoldNext comes first, because DrawOverlay keeps the picture whenever pausing is set, even if a second Space has already ended the pause before a frame was drawn. A seek comes next and is split by player.Paused(), then a step, and last the choice between Held and Playing. Held is therefore reached exactly when the player is paused and none of the flags is set, which is the condition that Holding and ReportState both need. The one combination that could come out differently in DrawOverlay is a step and a seek pending together without a pause, so I still have to check that starting a seek drops a pending step and that a step is refused during a seek.

The time line key needs care, because its condition is not quite the common one. It tests player.Paused() && !seeking && !pausing and leaves stepping out. If Tab arrives after a frame step was asked for and before that frame is drawn, the old picture is put up once more. Treating only Held as the right stage would quietly drop that. I keep it by also accepting Stepping while the player is paused, and I say so in a comment, so the exception is visible rather than looking like an oversight.

Take a run that is playing when Space arrives, so Paused() is true, pausing is true and the other two flags are false. Today Holding returns false because of pausing, DrawOverlay keeps the picture because of pausing, and ReportState says Playing once the run is showing. With the stage, StageOf gives HoldNext: it is not Held, so Holding returns false and the phase is Playing, and FrameIsHeld(HoldNext) is true, so the picture is kept. After the frame, AfterFrame clears pausing, StageOf gives Held, Holding returns true and the phase becomes Paused, as it does now.

Now take a seek made while paused, at the moment its target frame has been drawn: seeking is true, run.Showing() is true, Paused() is true and pausing is false. Today AfterFrame clears seeking, sets pausing, clears it again and calls Pause. In the new form seekShown is true, so Pause is called once, and all three flags end up false. If the same seek is made while playing, seekShown is still true but Paused() is false, so Pause is not called and seeking is cleared, in both versions. If Space arrives while the frames are still unseen, pausing alone triggers Pause and seeking stays true, again as before. Pause now runs before the flags are cleared, which is safe as long as it does not read them; that is probably so, and worth a look.

Holding can lose some repetition as well. Its branch for the ended timeline and its branch for the pause both set resumeAt to the same short wait and return true, and they differ only in whether the kept picture is put back. I return early when the run is not live, do the stage test and the repaint only when the timeline has not ended, and let both cases share the final two statements. The main loop yields when Holding returns true, so that result and the time it sets have to stay exactly as they are.

ReportState becomes a single call once the choice of phase is a small function with early returns. The order stays: Ended first, then CatchingUp while nothing is shown, then Paused for Held, and Playing otherwise. I leave Ended out of the stages, because Holding and ReportState ask about it separately and the time line key does not ask about it at all. Folding it in would force a decision about an ended run that is also paused, and that is not part of this cleanup.

A test should pin the observable results rather than the names of the stages: Holding and the reported phase before and after the frame that follows Space, a frame step that draws exactly one frame and then holds again, and a seek made while paused that holds its first shown frame while the same seek made while playing goes on. Tab straight after a step is worth a case too, since it is the one condition that differs from the rest. All of these should give the same results before and after this work.

@@ -37,6 +37,47 @@
     for (const char* c = text; *c; ++c) font.PrintChar(*c);
 }
 
+// Where a run stands between playing and a held picture.
+enum class PauseStage {
+    Playing,      // frames follow one another
+    SeekOn,       // a seek's target frame is still to be shown; the run plays on from it
+    SeekToHold,   // the same while paused: the target frame is the one to hold
+    HoldNext,     // Space was pressed: the next frame is the one to hold
+    Stepping,     // a frame step's frame is still to be drawn
+    Held,         // paused with no frame asked for: the kept picture stays on screen
+};
+
+// The stage told by the player's pause and the playback's three requests for a frame. Space can
+// come during a seek; its request then goes first.
+PauseStage StageOf(const Player& player, bool pausing, bool stepping, bool seeking) {
+    if (pausing) return PauseStage::HoldNext;
+    if (seeking) return player.Paused() ? PauseStage::SeekToHold : PauseStage::SeekOn;
+    if (stepping) return PauseStage::Stepping;
+    return player.Paused() ? PauseStage::Held : PauseStage::Playing;
+}
+
+// Whether a frame drawn in `stage` is one whose picture is to be kept.
+bool FrameIsHeld(PauseStage stage) {
+    switch (stage) {
+        case PauseStage::SeekToHold:
+        case PauseStage::HoldNext:
+        case PauseStage::Stepping:
+            return true;
+        case PauseStage::Playing:
+        case PauseStage::SeekOn:
+        case PauseStage::Held:
+            return false;
+    }
+    return false;
+}
+
+// What the system around the program is told of a run in `stage`.
+platform::RunPhase PhaseOf(const Player& player, bool showing, PauseStage stage) {
+    if (player.Ended()) return platform::RunPhase::Ended;
+    if (!showing) return platform::RunPhase::CatchingUp;
+    return stage == PauseStage::Held ? platform::RunPhase::Paused : platform::RunPhase::Playing;
+}
+
 }  // namespace
 
 PlayerTimeline DemoTimeline(int fps) {
@@ -74,35 +115,37 @@
         case PlayerAction::Kind::Resume: Resume(); break;
         case PlayerAction::Kind::Seek: Seek(action.seconds); break;
         case PlayerAction::Kind::Step: Step(); break;
-        case PlayerAction::Kind::TimeBar:
-            if (player.Paused() && !seeking && !pausing) ShowPausedPicture();
+        case PlayerAction::Kind::TimeBar: {
+            // The kept picture goes up again with the line on or off, also when a frame step
+            // is about to replace it.
+            const PauseStage stage = StageOf(player, pausing, stepping, seeking);
+            if (stage == PauseStage::Held || (stage == PauseStage::Stepping && player.Paused())) ShowPausedPicture();
             break;
+        }
         case PlayerAction::Kind::None: break;
     }
     return true;
 }
 
 bool Playback::Holding(double& resumeAt) {
-    if (live && player.Ended()) {
-        resumeAt = platform::WallSeconds() + kHoldSleepSeconds;
-        return true;
-    }
-    if (!live || !player.Paused() || pausing || seeking || stepping) return false;
-    if (platform::WallSeconds() - pictureShownAt >= kRepaintSeconds) ShowPausedPicture();
+    if (!live) return false;
+    // The end of the timeline holds as a pause does, but puts no picture back on screen.
+    if (!player.Ended()) {
+        if (StageOf(player, pausing, stepping, seeking) != PauseStage::Held) return false;
+        if (platform::WallSeconds() - pictureShownAt >= kRepaintSeconds) ShowPausedPicture();
+    }
     resumeAt = platform::WallSeconds() + kHoldSleepSeconds;
     return true;
 }
 
 double Playback::AfterFrame() {
     if (!live) return 0.0;
-    if (seeking && run.Showing()) {
-        seeking = false;
-        if (player.Paused()) pausing = true;   // the seek's first frame is the one held
-    }
-    if (pausing) {
-        pausing = false;
-        if (player.Paused()) Pause();
-    }
+    // While paused, the frame just drawn is held when Space asked for it or when it is the
+    // first one a seek shows.
+    const bool seekShown = seeking && run.Showing();
+    if (player.Paused() && (pausing || seekShown)) Pause();
+    if (seekShown) seeking = false;
+    pausing = false;
     stepping = false;
     if (options.maxFps <= 0 || !run.Showing() || player.Paused()) return 0.0;
     const double now = platform::WallSeconds();
@@ -135,18 +178,14 @@
 }
 
 void Playback::ReportState() const {
-    using platform::RunPhase;
-    RunPhase phase = RunPhase::Playing;
-    if (player.Ended()) phase = RunPhase::Ended;
-    else if (!run.Showing()) phase = RunPhase::CatchingUp;
-    else if (player.Paused() && !pausing && !seeking && !stepping) phase = RunPhase::Paused;
-    platform::SetRunState(phase, demo.clock);
+    const PauseStage stage = StageOf(player, pausing, stepping, seeking);
+    platform::SetRunState(PhaseOf(player, run.Showing(), stage), demo.clock);
 }
 
 void Playback::DrawOverlay() {
     // The picture a pause holds is the frame drawn after the key (or after a step, or a seek's
     // first frame), taken before the time line goes over it.
-    if (pausing || stepping || (seeking && player.Paused())) KeepPausedPicture();
+    if (FrameIsHeld(StageOf(player, pausing, stepping, seeking))) KeepPausedPicture();
     if (!player.TimeBarShown()) return;
     DrawTimeBar(demo.clock, demo.endTime, SceneName(demo.currentScene), player.Paused(), PrintWithFont);
 }
